Doors that start or end at the same moment can take each other's console socket away. Two doors that both find a dead door's socket may each remove it, so the slower one removes the socket the faster one has just put there. A door that is ending can likewise delete the socket of the door that has just followed it on the node. The losing door runs on, but no watcher can find it. Each door should keep the name it took, remove only its own socket, and reuse a name freed during its search. Starting must not be held up for more than a moment.

The name of a console socket is a shared resource between doors, and the present code handles it in steps that do not belong together. BindAt treats a socket that refuses a connection as a dead door's, checks with lstat that it is a socket of this user, and then calls unlink on the path. Nothing stops another door from changing what is at that path between the refused connection and the unlink.

Take a node whose last door was killed and left node1.sock behind, and two doors, A and B, starting together. Both fail to bind, both get ECONNREFUSED from their probe, and both see a socket owned by their own user. B unlinks the path, binds and listens. A, a little later, unlinks the path too, but what it removes now is B's live socket. A then binds node1.sock for itself, and B listens on a socket that no longer has a name.

There is a second way into the same result. A socket file appears at bind, but connections to it are refused until listen is called. A door that probes in that instant gets ECONNREFUSED from a door that is very much alive, and replaces it.

The end of a door has the mirror image of this problem. AtTerminate closes gListenFd first and calls Unlink afterwards. Between the two, the name still exists but refuses connections, which is exactly what a dead door looks like. A door starting then replaces the socket with its own, and the ending door's Unlink removes it, because Unlink goes by the path in gPath alone. One door following another on the same node is an ordinary sequence, so this case matters at least as much as the simultaneous start.

ConsoleSocketRemoveOnSignal has the same weakness, since it unlinks gSignalPath whatever is there. In the first example, B still holds node1.sock in gPath and gSignalPath, so when B ends it deletes A's name as well. One lost race therefore costs two doors their watchers.

For the start I want the whole search for a name, from the first bind to the listening socket, to be done by one door at a time. An exclusive flock on the console directory gives that. It needs no extra file in a directory that donorwatch scans for nodes, and the kernel drops it when the descriptor is closed, so a door killed in the middle of its search leaves no stale lock behind. Holding it across bind and listen also covers the instant in which a new socket refuses connections.

I considered comparing the inode before and after the probe instead of locking. That does not hold up: once the dead socket's file is unlinked, a file system may give the same inode number to the next file, so B's new socket could look like the old one. It would also do nothing for the time between bind and listen. Binding under a temporary name and linking it into place would deal with that second gap, but not with two doors removing the same dead socket.

The lock must not become a new way to hold a door at its start. DirLock therefore uses LOCK_NB, looks again every 10 ms, and gives up after 500 ms. If the directory cannot be opened or the file system refuses the lock, it gives up at once. In those cases the search goes on without the lock, just as it does today, so the races remain possible there. Refusing to offer the console, or never replacing a dead socket, would be worse for a directory on a file system without such locks. The normal holder makes only a few quick system calls, so 500 ms should be reached only when the holder is stopped or another program sits on the lock.

For the end, the order in AtTerminate changes: Unlink runs while the socket still listens, and the close comes after it. As long as the name exists, a probe then finds a live door, and the header comment's rule that a live door's socket is left to it applies. Once the name is gone, there is nothing left for the ending door to remove.

The order alone does not help when the name was lost earlier, for example because someone deleted the file by hand and a later door bound the same path. So the door remembers the device and inode of the file it bound, and StillOwn compares them before either removal. The numbers have to come from lstat on the path, because fstat on the socket descriptor describes the socket and not the file. They stay reliable because a bound socket keeps its file's inode in use until it is closed, which is another reason to unlink before closing. lstat is on the POSIX list of async-signal-safe functions, so the signal path may use the same check.

With the name going away while a door still listens, a starting door can fail to bind and then get ENOENT from its probe. Today that counts as EADDRINUSE, so the caller moves on to node1-2.sock although node1.sock has just become free. ENOENT now leads to the second attempt at the same name. The loop still allows only two attempts, so a dangling symbolic link, which also gives EADDRINUSE from bind and ENOENT from connect, still ends in EADDRINUSE.

With the new code, the first example runs like this. A gets the lock and B finds it taken. A replaces the dead node1.sock, listens, records the file's identity and releases the lock. B gets the lock at one of its next looks, finds a live door at node1.sock and takes node1-2.sock. In the second example, the ending door removes its name before it closes, so the starting door either finds a live door and takes the next name, or finds the name free and takes it. Neither loses its socket to the other.

ConsoleSocketOffer calls Release as soon as the socket listens and its identity is recorded, so the log lines that follow do not keep other doors waiting. The other ways out of the function rely on the destructor. The host's call to ConsoleSocketOffer needs no change. What it can notice is a start that takes up to about half a second longer while another process holds the lock.

A test should start several doors on one node over a dead socket and check that every door's ConsoleSocketPath accepts a connection and that no two paths are equal. Another should replace the file at a door's path with a different socket, end the door, and check that the replacement is still there. A third should hold the directory's lock from outside and check that the door still offers its console after the bounded wait.

@@ -1,10 +1,13 @@
 // The node's console socket: its name in the console directory, binding it (a dead
 // door's socket is replaced, a live door's is left to it), accepting connections of the
-// door's own user and root, and removing it at the end. The watchers themselves are in
-// console_watchers_linux.cc.
+// door's own user and root, and removing it at the end. Doors that start together look
+// for their names one after the other, and a door removes no socket but its own at its
+// end. The watchers themselves are in console_watchers_linux.cc.
 #include "platform/consock/console_socket_linux.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,6 +39,10 @@
 bool gOffered = false;
 std::string gPath;
 char gSignalPath[108];  // sun_path's size: what the fatal-signal handler unlinks
+// The file this door bound at gPath. The open socket keeps its inode in use, so no other
+// file can have the same numbers before gListenFd is closed.
+dev_t gOwnDev = 0;
+ino_t gOwnIno = 0;
 
 void Log(const std::string& line) { LinuxSysopLogLine(line); }
 
@@ -94,8 +101,15 @@
   }
 }
 
+// True while `path` still names the socket this door bound, not one that another door has
+// put there since. Only async-signal-safe calls (for the fatal-signal handler).
+bool StillOwn(const char* path) {
+  struct stat st;
+  return lstat(path, &st) == 0 && st.st_dev == gOwnDev && st.st_ino == gOwnIno;
+}
+
 void Unlink() {
-  if (!gPath.empty()) unlink(gPath.c_str());
+  if (!gPath.empty() && StillOwn(gPath.c_str())) unlink(gPath.c_str());
   gPath.clear();
   gSignalPath[0] = '\0';
 }
@@ -103,15 +117,56 @@
 // On the way out: the last screen, then how the door ended, to whoever takes it now.
 void AtTerminate() {
   EndWatchers();
+  // The name goes while the socket still listens. Closed first, it would look like a dead
+  // door's: a door starting just then would replace it, and lose its own socket here.
+  Unlink();
   if (gListenFd >= 0) {
     WaitRemoveSource(gListenFd);
     close(gListenFd);
     gListenFd = -1;
   }
-  Unlink();
-}
-
-// Binds `path`; a socket there that nobody answers is a dead door's and is replaced.
+}
+
+// How long a starting door waits for another one's search for a name, and how often it
+// looks whether that is over.
+constexpr int kDirLockWaitMs = 500;
+constexpr int kDirLockLookMs = 10;
+
+// The console directory's lock, held while a door looks for its name: finding a dead
+// door's socket, removing it, binding and listening are then one step to the other doors.
+// The lock is on the directory itself, so it leaves no file there, and the kernel drops
+// it with the descriptor, however the door ends. Where it cannot be had (a file system
+// without such locks, a holder that is stopped) the door goes on without it: its start
+// must not hang on another process.
+class DirLock {
+ public:
+  explicit DirLock(const std::string& dir) {
+    fd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const long long deadline = WaitNowMs() + kDirLockWaitMs;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if ((errno != EWOULDBLOCK && errno != EINTR) || WaitNowMs() >= deadline) {
+        Release();
+        return;
+      }
+      poll(nullptr, 0, kDirLockLookMs);
+    }
+  }
+  ~DirLock() { Release(); }
+  DirLock(const DirLock&) = delete;
+  DirLock& operator=(const DirLock&) = delete;
+
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Binds `path`; a socket there that nobody answers is a dead door's and is replaced (the
+// caller holds the DirLock: a door between its bind and its listen does not answer either).
 // Returns the listening socket, -1 with errno (EADDRINUSE: a live door has it).
 int BindAt(const std::string& path) {
   struct sockaddr_un a;
@@ -141,10 +196,11 @@
       errno = EADDRINUSE;
       return -1;
     }
-    errno = e;
+    // A door that ended since the bind has removed its name, which is free now.
+    if (e == ENOENT) continue;
     // Only a socket of our own is taken for a dead door's; anything else stays.
     struct stat st;
-    if (errno != ECONNREFUSED || lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) ||
+    if (e != ECONNREFUSED || lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) ||
         st.st_uid != geteuid()) {
       errno = EADDRINUSE;
       return -1;
@@ -179,6 +235,8 @@
   // run out, names drawn at random, which a squatter cannot all hold. A watcher looks at
   // every name of the node and attaches only to a door it trusts.
   std::string squatted;
+  // One door at a time, so that none takes another's new socket for a dead door's.
+  DirLock lock(dir);
   for (int attempt = 1; attempt <= 9 + kRandomNames; ++attempt) {
     int copy = attempt;
     if (attempt > 9) {
@@ -202,6 +260,13 @@
     }
     gListenFd = fd;
     gPath = path;
+    // The file's own numbers: fstat on the descriptor would tell the socket's instead.
+    struct stat own;
+    if (lstat(path.c_str(), &own) == 0) {
+      gOwnDev = own.st_dev;
+      gOwnIno = own.st_ino;
+    }
+    lock.Release();  // it listens: other doors find it alive from here on
     std::memcpy(gSignalPath, path.c_str(), path.size() + 1);
     if (copy > 1 && !squatted.empty())
       Log(NodeLabel() + squatted + "; this one is " + name);
@@ -223,5 +288,5 @@
 const std::string& ConsoleSocketPath() { return gPath; }
 
 void ConsoleSocketRemoveOnSignal() {
-  if (gSignalPath[0]) unlink(gSignalPath);
-}
+  if (gSignalPath[0] && StillOwn(gSignalPath)) unlink(gSignalPath);
+}
